A module that fails can still spoil bus reconnection and tear-down for the others. On reconnection, an exception from one module keeps the later ones from being told, although the comment promises otherwise. At tear-down, reporting a failure may itself need memory and end the program, and a session log line that throws leaves the remaining modules running.

Let every module have its turn in both walks when another throws a `std::exception`. Log each failure with the table entry it came from. Reconnection should still pass the first exception to its caller, after all modules have been told.

The promise that one module cannot spoil things for the others is made twice in this code, and neither place keeps it fully. The comment on `tellBusReconnected` says that every module is told and that none can keep the others from it. The comment on `endOne` says that one module lacking memory must not keep the others from their end. I want both walks to keep that promise by the same means.

I start with reconnection, where the gap is plain. The present body is two bare loops that call `busReconnected()` on each entry, with no `try` anywhere. A void return type means that no module can stop the walk by its result, but an exception still can. The first throw leaves the function, and every later entry stays untold, including the further modules.

That matters because of what the call means. The module headers describe it as the news that answers which were waited for will not come. A module that misses it probably goes on waiting for an answer that was lost with the old connection, or refuses to ask again because it believes a request is under way.

Tear-down looks protected, but it has two holes. The first is in the handler: `endOne` is `noexcept`, and its `catch` block calls `LogUtil::log`. That function builds its line before writing it, so it may allocate. When a module has just failed with `std::bad_alloc`, the report can fail in the same way, and an exception leaving a `noexcept` function calls `std::terminate`. The case that the comment names is the very case in which the handler is weakest.

The log header already offers the remedy. `LogUtil::logPieces` takes the text in pieces and is documented to throw nothing, for work that a lack of memory must not break off. I use it for the failure line and format the entry's index with `std::to_chars` into a local array, so that my own part of the report allocates nothing either.

The second hole is the `log(logged)` call, which stands outside `endOne`. If the callback throws, `tearDownModules` is left before that entry's `destroy` runs, and all later entries are skipped as well. I run the line and the end as two separate guarded steps. Putting both into one step would save the later modules, but it would still cost the current module its end whenever its line could not be logged.

Both walks need the same thing, so I replace `endOne` with a small class, `Walk`, which runs a step, catches a `std::exception`, logs it and remembers the first one. A second free helper beside `endOne` would be shorter at first sight, but reconnection needs to carry a failure from one step to the end of the walk, and an object local to the walk is the natural place for it. The null check on the further modules' functions moves into `runFurther`, which both walks use with a pointer to member.

For reconnection I have to decide what happens to the exception afterwards. Swallowing it would be the simplest choice, but today it reaches the caller on the bus thread, and that thread may well have its own way of dealing with it. I therefore rethrow the first exception once every module has been told. If two modules fail, both are logged and only the first is rethrown, which is also the one that the caller gets today.

Tear-down never rethrows, because the end of a session is not allowed to fail. I keep the rule that anything other than a `std::exception` meets `noexcept` and ends the program, by placing the whole walk in `endModules`, which is `noexcept`. I cannot put the specifier on `tearDownModules` itself, since the header declares it without one. One consequence is that the log callback now falls under the same rule: a foreign exception from it ends the program instead of travelling to the caller. In reconnection a foreign exception still goes straight through and stops the walk, as it does now.

Take a reconnection in which the second of the four fixed entries throws `std::bad_alloc`. Under the present loops the first entry is told, the second throws, and the third, the fourth and all further modules hear nothing. Under the new code the log gets `std::bad_alloc (busReconnected[1])` with the usual library text for that exception, the third and fourth entries and the further modules are told, and then the `std::bad_alloc` reaches the caller.

Now take a tear-down in which the third fixed entry's `destroy` throws `std::bad_alloc` while memory is still short. Today `LogUtil::log` may throw inside the handler, and the program ends with the fourth and fifth entries never run. With the change the line is `std::bad_alloc (tearDown[2])`, written without needing memory, and the remaining two entries follow. The fifth is the one that all others send through, so reaching it is worth something.

The failure text therefore changes slightly. Today it is only `exception.what()`, which for a further module gives no hint of its origin, since those modules get no session line. I keep the exception's text in front and append the array's name and the index, counted from 0. The table stores no module names for `busReconnected` or `further`, and a test may swap the table, so a separate list of names could be wrong. An index into the table in use cannot be, and I note its meaning beside `kFurtherModules`, where a maintainer would look it up.

Order stays as it is: further modules end before the fixed ones, while reconnection tells the fixed ones first. The comment at the top of the file claims that each walk takes the fixed arrays first, which is untrue of tear-down already, so I correct it while describing the new guarantee. Callers need no change, because both signatures stay the same.

A test should swap in a table through `moduleTable` whose functions record their calls. One case lets a middle `busReconnected` entry throw, then checks that all the others ran in order and that the exception still arrived. A second case lets two entries throw different exceptions and expects the first. For tear-down, one case throws from a further module's `destroy`, another from a fixed one, and a third from the log callback; each expects every `destroy` to have been called and nothing to escape. A run in which nothing throws should produce the same calls and session lines as before.

@@ -1,14 +1,19 @@
 /*
  * Holds the product's table of module entry points and walks it for each stage of a session:
  * set-up, command dispatch, bus reconnection and tear-down. Each walk goes through the fixed
- * arrays first, in their stated order, and then through the further modules. A test may swap the
- * table through moduleTable before a session; the table itself is constant-initialized and needs
- * no start-up code.
+ * arrays in their stated order and then through the further modules; only tear-down takes the
+ * further modules first. In bus reconnection and tear-down every module has its turn, even when
+ * another one throws a std::exception. A test may swap the table through moduleTable before a
+ * session; the table itself is constant-initialized and needs no start-up code.
  */
 #include "modules/module_table.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 
 #include "base/log.h"
 #include "modules/audio/audio_module.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-/// Modules whose place in the orders nothing fixes: one line each, {.command = ..., ...}.
+/// Modules whose place in the orders nothing fixes: one line each, {.command = ..., ...}. The log
+/// calls them further[0], further[1] and so on when they fail.
 constexpr std::initializer_list<ModuleTable::Further> kFurtherModules = {};
 
 }  // namespace
@@ -105,16 +111,72 @@
 
 namespace {
 
+/// One walk of the table in which every module has its turn, whatever std::exception the others
+/// throw.
+class Walk {
+  public:
+    explicit Walk(std::string_view name) : name_(name) {}
+
+    /// Runs a step for the entry `index` of `array`. A std::exception ends this step alone: it is
+    /// logged, and the first one is kept. Anything else that is thrown goes on to the caller.
+    template <class Step>
+    void run(std::string_view array, std::size_t index, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            logFailure(array, index, exception.what());
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Runs this function of every further module that has it.
+    void runFurther(void (*ModuleTable::Further::*function)()) {
+        const auto further = moduleTable->further;
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            const auto step = further[i].*function;
+            if (step != nullptr) {
+                run("further", i, step);
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    /// Needs no memory: the lack of it may be what the step has failed for.
+    void logFailure(std::string_view array, std::size_t index, std::string_view what) const {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        LogUtil::logPieces(LogLevel::Error, name_, {what, " (", array, "[", number, "])"});
+    }
+
+    std::string_view name_;
+    std::exception_ptr first_;
+};
+
 /// The end of a session is not allowed to fail: one module that lacks memory for its last words
-/// must not keep the others from their end.
-template <class End>
-void endOne(const End& end) noexcept {
-    // Only std::exception is caught; anything else that is thrown meets noexcept, and the program
-    // ends.
-    try {
-        end();
-    } catch (const std::exception& exception) {
-        LogUtil::log(LogLevel::Error, "tearDownModules", exception.what());
+/// must not keep the others from their end. Anything but a std::exception meets noexcept, and the
+/// program ends.
+void endModules(void (*log)(std::string_view line)) noexcept {
+    Walk walk("tearDownModules");
+    walk.runFurther(&ModuleTable::Further::destroy);
+    const auto& ends = moduleTable->tearDown;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto& entry = ends[i];
+        // Two steps, so that a line that cannot be logged does not cost the module its end.
+        walk.run("tearDown", i, [&] { log(entry.logged); });
+        // Either signature is called alike; an int result is dropped.
+        walk.run("tearDown", i, [&] {
+            std::visit([](const auto function) { function(); }, entry.destroy);
+        });
     }
 }
 
@@ -123,16 +185,7 @@
 // Further modules end before the fixed ones, so that the requests they send through are still
 // there; only the fixed ones get a line in the log.
 void tearDownModules(void (*log)(std::string_view line)) {
-    for (const auto& module : moduleTable->further) {
-        if (module.destroy != nullptr) {
-            endOne(module.destroy);
-        }
-    }
-    for (const auto& [logged, destroy] : moduleTable->tearDown) {
-        log(logged);
-        // Either signature goes through endOne; an int result is dropped.
-        std::visit([](const auto function) { endOne(function); }, destroy);
-    }
+    endModules(log);
 }
 
 // The first handler that returns non-zero ends the search: "load_config", for example, is taken by
@@ -151,15 +204,15 @@
     return false;
 }
 
-// Every module is told, and none can keep the others from it; the fixed ones come first, in the
-// order of the table.
+// Every module is told, and none can keep the others from it with a std::exception; the fixed ones
+// come first, in the order of the table. The caller gets the first such exception when all have
+// been told.
 void tellBusReconnected() {
-    for (const auto busReconnected : moduleTable->busReconnected) {
-        busReconnected();
-    }
-    for (const auto& module : moduleTable->further) {
-        if (module.busReconnected != nullptr) {
-            module.busReconnected();
-        }
-    }
-}
+    Walk walk("tellBusReconnected");
+    const auto& fixed = moduleTable->busReconnected;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        walk.run("busReconnected", i, fixed[i]);
+    }
+    walk.runFurther(&ModuleTable::Further::busReconnected);
+    walk.rethrowFirst();
+}
